The four alignment glyphs, the bulleted list glyph and the pilcrow are built from several plain boxes of one colour, and each box is sent to the painter as a separate fill. The alignment glyphs also work out the same short row again for every row. Toolbar glyphs are drawn in number, so please cut this repeated painter work. The pictures must stay the same: same boxes, same colours. It is fine if the alignment and list glyphs now leave the painter's pen and brush changed, as the pilcrow already does.

The glyphs concerned here are made of rectangles that share one colour and need nothing from the painter except a fill. alignedLines calls fillRect inside its loop, so one alignment glyph costs seven separate fills. The bullets glyph fills three marks in its own loop and then calls listLines, which fills three more boxes, all in ink::black. pilcrow fills three bars one by one after it has drawn the bowl.

Each fillRect call goes into the painter with its own colour, and the paint engine has to prepare a fill for that colour before it touches any pixels. When the boxes are this small, that preparation is probably a noticeable share of the cost. The number of pixels is not what I want to reduce, since all of them are needed. What I can reduce is how often the same black fill is prepared.

QPainter already has the right operation for this. drawRects takes an array of QRectF and fills them all with the current brush, and with Qt::NoPen it adds no outline. I therefore want a small helper, fillBoxes, that sets no pen, sets the brush to the given colour and makes one drawRects call. It takes a pointer and a count, so a plain array and a QVarLengthArray can both be passed to it without copying.

The helper has a fixed price of three painter calls: setPen, setBrush and drawRects. Seven rows then need three calls instead of seven, and six list boxes need three instead of six. For three boxes the number of calls is equal, and for two it would be worse. I put that limit in the helper's comment, because otherwise someone may later use it for a pair of boxes and make the drawing slower.

The loop in alignedLines also repeats arithmetic. It derives the length and the left edge for each row, although the long rows always start at 2 and the remaining rows are identical to one another. I compute the length and start of the odd rows once before the loop, and the loop then only chooses between two boxes. This is a minor saving next to the fills, but it also makes it plain that the alignment affects the odd rows alone.

Alignment::right is a good example to check. Today row 0 is long, so its length is 12, its left edge is 14 - 12 = 2, and the box is (2, 2, 12, 1). Row 1 has length 8 and left edge 14 - 8 = 6, which gives (6, 4, 8, 1). With the new lines, oddLength is 8 and oddLeft is 6, so rows[0] is (2, 2, 12, 1) and rows[1] is (6, 4, 8, 1), the same boxes as before.

Alignment::both is the case that could go wrong, because there the odd rows are long as well. oddLength becomes 12 and oddLeft stays 2, so row 1 is (2, 4, 12, 1), exactly what the present condition on isLong produces. For Alignment::centre the short rows start at 8 - 8 / 2 = 4, and the long ones start at 2, which matches 8 - 12 / 2. All these values are whole numbers, so no rounding difference can creep in.

For the bulleted list, simply batching the marks and the lines separately would give two groups of three, and that saves nothing. The marks have to travel with the lines. I let listLines accept an optional list of black marks, copy them into a QVarLengthArray with room for six boxes, and append the three lines. The buffer sits on the stack, so the batch needs no heap allocation for its boxes. The marks stay at (2, 2), (2, 7) and (2, 12), each 2 by 2, and they still come before the lines.

The marks parameter defaults to an empty list, so a call that passes only the painter keeps compiling and still gets its three lines. The digits mentioned in the comment above listLines suggest that a numbered list relies on this, probably through numbering. That glyph gains nothing in call count, because three fills become three painter calls. I accept that, since the alternative is to keep two copies of the line heights.

pilcrow is simpler, because Qt::NoPen and the black brush are already set for the bowl. The bars can go straight to drawRects without the helper, so three calls become one and no state is set twice. The crossbar overlaps both stems near the top. That is harmless, because the boxes are opaque and of one colour, and I keep them as three boxes in their present order. Merging them into one path would put the outline through general path filling, which has no clear advantage here.

There is one side effect. fillRect leaves the pen and brush alone, whereas fillBoxes leaves the painter with no pen and a black brush, so the alignment and list glyphs now do this too. pilcrow already behaves that way, and redoArrow is documented to leave the x axis flipped, so callers cannot rely on a clean painter after a glyph. drawGlyph probably saves and restores the painter, but that should still be checked. I prefer this to a save and restore inside fillBoxes, which would use up part of the saving.

A test should render each affected glyph before and after on an antialiased image, at one and two pixels per unit, and require identical pixels. It should include all four alignments, since Alignment::both takes its own length, and both kinds of list. Any timing should draw these glyphs many times in one run, because a single glyph is too small to measure reliably. I expect a modest gain for the seven-row and six-box glyphs, and I would not claim a figure before measuring.

@@ -12,8 +12,19 @@
 #include "drawkit.h"
 
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 namespace {
+
+// Fills all the boxes with one colour in a single drawRects call. Unlike fillRect this sets the pen
+// and brush, and leaves the painter with no pen and a brush of that colour. It makes three painter
+// calls however many boxes there are, so it only pays from four boxes up.
+void fillBoxes(QPainter& painter, const QRectF* boxes, int count, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRects(boxes, count);
+}
 
 // Lines of text on a page: rows of one unit, x from `left`, lengths given.
 void textLines(QPainter& painter, qreal left, qreal top, std::initializer_list<qreal> lengths,
@@ -36,22 +47,25 @@
 {
     constexpr qreal longLine = 12;
     constexpr qreal shortLine = 8;
-    for (int row = 0; row < 7; ++row) {
+    constexpr int rowCount = 7;
+    // The odd rows are all alike, so their place is worked out once. A short row of 8 starts at
+    // 8 - 4 = 4 when centred and at 14 - 8 = 6 when set right. Left and both keep the start at 2.
+    const qreal oddLength = alignment == Alignment::both ? longLine : shortLine;
+    qreal oddLeft = 2;
+    if (alignment == Alignment::centre)
+        oddLeft = 8 - oddLength / 2;
+    else if (alignment == Alignment::right)
+        oddLeft = 14 - oddLength;
+
+    QRectF rows[rowCount];
+    for (int row = 0; row < rowCount; ++row) {
         // Rows 0, 2, 4 and 6 are long, and a long row fills the width from 2 to 14 whatever the
         // alignment, so only the short rows show the difference.
-        const bool isLong = row % 2 == 0 || alignment == Alignment::both;
-        const qreal length = isLong ? longLine : shortLine;
-        qreal left = 2;
-        // A short row of 8 starts at 8 - 4 = 4 when centred and at 14 - 8 = 6 when set right. Left
-        // and both keep the start at 2.
-        if (alignment == Alignment::centre)
-            left = 8 - length / 2;
-        else if (alignment == Alignment::right)
-            left = 14 - length;
-        // The seventh row starts at 2 + 12 = 14 and ends at 15, so one more row would leave the
-        // box.
-        painter.fillRect(QRectF(left, 2 + 2 * row, length, 1), ink::black);
+        const qreal y = 2 + 2 * row;
+        rows[row] = row % 2 == 0 ? QRectF(2, y, longLine, 1) : QRectF(oddLeft, y, oddLength, 1);
     }
+    // The seventh row starts at 2 + 12 = 14 and ends at 15, so one more row would leave the box.
+    fillBoxes(painter, rows, rowCount, ink::black);
 }
 
 // Two letters stacked on the left and a downward arrow on the right.
@@ -80,10 +94,14 @@
 
 // The heights are set by the marks on the left: 3, 8 and 13 are two below the digit tops 1, 6 and
 // 11, and level with the lower half of the bullets. Starting at x 6 keeps the lines clear of both.
-void listLines(QPainter& painter)
-{
+// Black `marks`, if there are any, are filled in the same call as the lines.
+void listLines(QPainter& painter, std::initializer_list<QRectF> marks = {})
+{
+    // Room for three marks and three lines without a heap allocation.
+    QVarLengthArray<QRectF, 6> boxes(marks);
     for (qreal y : {3.0, 8.0, 13.0})
-        painter.fillRect(QRectF(6, y, 9, 1), ink::black);
+        boxes.append(QRectF(6, y, 9, 1));
+    fillBoxes(painter, boxes.constData(), int(boxes.size()), ink::black);
 }
 
 } // namespace
@@ -304,9 +322,8 @@
 
 void bullets(QPainter& painter)
 {
-    for (qreal y : {2.0, 7.0, 12.0})
-        painter.fillRect(QRectF(2, y, 2, 2), ink::black);
-    listLines(painter);
+    // The marks go in with the lines, so that all six black boxes are filled at once.
+    listLines(painter, {QRectF(2, 2, 2, 2), QRectF(2, 7, 2, 2), QRectF(2, 12, 2, 2)});
 }
 
 void fontColour(QPainter& painter)
@@ -329,9 +346,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink::black);
     painter.drawPath(bowl);
-    painter.fillRect(QRectF(8, 1, 5, 1), ink::black);
-    painter.fillRect(QRectF(8, 1, 2, 14), ink::black);
-    painter.fillRect(QRectF(11, 1, 2, 14), ink::black);
+    // The crossbar and the two stems use the pen and brush already set for the bowl.
+    constexpr int barCount = 3;
+    const QRectF bars[barCount] = {QRectF(8, 1, 5, 1), QRectF(8, 1, 2, 14), QRectF(11, 1, 2, 14)};
+    painter.drawRects(bars, barCount);
 }
 
 void padlock(QPainter& painter)
